Under `threads`, the client accepts too much. A lookup passes if it holds either text of `a.txt`, even when it carries the other text's entity-tag. A list that leaves out `a.txt` passes too, and nothing checks that an entry stays as it was while other lookups and edits go on, or that the last edit is seen after the threads end. The threads also count failures in an unguarded shared total. Please make the threaded run catch each of these and report reliable counts, because races in the table read from disk show up only there.

The threaded part of this client exists to catch races between lookups and edits, so I start with what a thread accepts as a good entry today. `is_some_version` returns true when `holds(file, "one")` or `holds(file, "two!")` is true. `look_up` applies it to the result of `site_find("a.txt")` and to any entry of `site_list` whose path is `a.txt`. That covers bytes and size, but it says nothing about which entity-tag belongs to which text.

The tag matters because a client of the table decides by it whether its copy is current. If a lookup publishes new bytes under the old tag, the entry is as torn as one with half the bytes. `holds` doesn't catch this, because it compares an entry's tags with each other and not with a tag known to belong to the text. An entry that is consistently wrong therefore passes.

Take an entry with the bytes `two!`, size 4, and the tag that was given for `one` in both its metadata and its variant. Under the present lines `holds(file, "two!")` is true, `is_some_version` returns 1, and `bad` grows by 0. With the new `version_of`, the `one` case fails on size. The `two!` case passes `holds` but fails the comparison with the stored tag, so the result is -1 and the thread counts one torn version.

The expected tags are already at hand in `main`. It looks up `a.txt` as `one`, writes `two!` and looks it up again, then writes `one` and checks that the same bytes give the same tag. So each text has one tag that the threads can rely on, at least for `site_find`. I expect a list to carry the same tag for the same file, since its entries probably come from the same reading code, and any difference there would be worth a failure.

I put the two texts and their tags in one small table, `versions`, and let `version_of` return an index into it or -1. The alternative is to keep `is_some_version` as a yes-or-no answer and add two tag parameters. That would be enough for the torn case, but it couldn't say which version an entry was, and I need that for the next check. The local `first_etag` then becomes a duplicate of `versions[0].etag`, so I drop it and make the checks in `main` use the table.

The second gap is the list. The present inner loop adds to `bad` only when it finds an entry named `a.txt` that is wrong. For a list with `count` 0, or one that has lost just that file, the loop adds 0 and the round passes. With the new lines the list's slot in `given` stays NULL in that case, and the thread counts one missing entry. Expecting the file is fair, because the edits replace it through `replace_text`, whose purpose is that a reader never finds it half written, and a NULL from `site_find` is already a failure today.

The third gap is lifetime. `main` checks in sequence that bytes given before an edit stay valid, but the threads look at each entry only in the round that produced it. If entries were freed or reused while other threads still read them, the present loop would notice only by luck. So each thread now keeps the entry and the list entry from its previous round, together with the version each held, and asks `version_of` again after the next lookups.

I hold an entry for one round and not from the first round to the last. The promise that I can derive from the sequential checks is that earlier bytes survive a later edit and a later lookup, and one round already spans that. Holding everything for thousands of rounds would state a stronger promise about how long old versions are kept, and I'd want to confirm that against the table's own documentation first.

A held entry that was torn when it was given has version -1. If it is still torn one round later, it compares equal and isn't counted as changed, so one defect isn't reported under two names. A NULL entry is skipped on the next round for a similar reason: it has already been counted as missing, and there is nothing to read again. On the first round both slots are NULL, so nothing is compared.

The reporting has a race of its own. Every thread that saw something bad runs `++failures` on a plain static int, and up to eight threads can do so at once. Two threads that both read 0 and both write 1 leave the total at 1 where 2 was meant. The exit status would normally still be nonzero, but a test that hunts data races shouldn't contain one, and a race detector would point at the test itself.

A lock or an atomic counter would solve that too, but plain C89 has no atomics, and a lock would need separate Windows and pthread code. Giving each thread its own `struct tally` through the thread argument needs neither. The main thread reads the tallies only after `WaitForMultipleObjects` or `pthread_join`, so the counts are complete by then. `failures` is then touched by one thread only.

This changes the output slightly. Today each failing thread prints its own line about torn versions. Now there is at most one line for each kind of failure, with the count summed over the eight threads, and each such line adds 1 to `failures`. A NULL from `site_find`, which used to be reported as torn, moves to the missing count, which is a better description of it. Runs without failures print nothing more than before.

The last check is about the end state. Once the threads are done, a lookup from the main thread has to give the version written last, with its own tag, because a thread that stored an old reading late would leave a stale entry behind. I track the index in `last`, which starts at 0 for the `one` that `main` wrote and flips before each replacement, so the first edit still writes `two!`. With 2000 rounds there are 200 edits and `last` ends at 0. With fewer than ten rounds there are no edits, and `last` stays 0, which is still right.

I leave out a check after every single edit while the threads run. It would be stricter, but whether the table promises it under contention is something I'd have to check first, while the state after all the threads have ended follows from the sequential check that an edit is seen by the next lookup. I also don't require each thread to see both texts, because the scheduler may let a thread finish before the first replacement, and that would make a correct program fail at random.

@@ -81,52 +81,90 @@
     }
 }
 
-/* Whether `file` holds a whole version that the edits below write, "one" or "two!", its size
-   that of its bytes. */
-static int is_some_version(const struct carray_file *file) {
-    return file != NULL && (holds(file, "one") || holds(file, "two!"));
-}
-
-#ifdef _WIN32
-static DWORD WINAPI look_up(LPVOID unused)
-#else
-static void *look_up(void *unused)
+/* The versions of a.txt that the edits below write in turn, each with the entity-tag that a
+   lookup gave it before the threads start. */
+static struct version {
+    const char *text;
+    char etag[64];
+} versions[2] = {{"one", ""}, {"two!", ""}};
+
+/* The index in `versions` of the one that `file` holds whole, its bytes, its size and its
+   entity-tag all of that version, or -1 if there is none. */
+static int version_of(const struct carray_file *file) {
+    int i;
+    for (i = 0; i < 2; ++i) {
+        if (holds(file, versions[i].text) &&
+            strcmp(file->metadata->etag, versions[i].etag) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* What one thread counts; the main thread reads it once that thread has ended. */
+struct tally {
+    int missing; /* lookups and lists that gave no a.txt */
+    int torn;    /* entries that were no whole version when they were given */
+    int changed; /* entries that were another version one round later */
+};
+
+static void check_none(int count, const char *what) {
+    if (count > 0) {
+        printf("failed: %d %s\n", count, what);
+        ++failures;
+    }
+}
+
+#ifdef _WIN32
+static DWORD WINAPI look_up(LPVOID argument)
+#else
+static void *look_up(void *argument)
 #endif
 {
-    int i, bad = 0;
-    (void)unused;
+    struct tally *tally = (struct tally *)argument;
+    /* The entries of the round before, from the lookup and from the list, and their versions. */
+    const struct carray_file *held[2] = {NULL, NULL};
+    int held_versions[2] = {-1, -1}, i, j;
     for (i = 0; i < rounds; ++i) {
-        size_t count = 0;
-        const struct carray_file *file = site_find("a.txt");
-        const struct carray_file *list = site_list("", &count);
-        size_t k;
-        bad += file == NULL || !is_some_version(file);
+        size_t count = 0, k;
+        const struct carray_file *given[2] = {NULL, NULL}, *list;
+        given[0] = site_find("a.txt");
+        list = site_list("", &count);
         for (k = 0; k < count; ++k) {
-            bad += strcmp(list[k].path, "a.txt") == 0 && !is_some_version(&list[k]);
+            if (strcmp(list[k].path, "a.txt") == 0) {
+                given[1] = &list[k];
+            }
         }
-    }
-    if (bad > 0) {
-        printf("failed: %d lookups from threads gave torn versions\n", bad);
-        ++failures;
+        for (j = 0; j < 2; ++j) {
+            int version = version_of(given[j]);
+            tally->missing += given[j] == NULL;
+            tally->torn += given[j] != NULL && version < 0;
+            tally->changed += held[j] != NULL && version_of(held[j]) != held_versions[j];
+            held[j] = given[j];
+            held_versions[j] = version;
+        }
     }
     return 0;
 }
 
 static void edit_while_threads_look_up(void) {
-    int i;
+    struct tally tallies[8] = {{0, 0, 0}};
+    int i, missing = 0, torn = 0, changed = 0;
+    int last = 0; /* the version that a.txt has on disk */
 #ifdef _WIN32
     HANDLE threads[8];
     for (i = 0; i < 8; ++i) {
-        threads[i] = CreateThread(NULL, 0, look_up, NULL, 0, NULL);
+        threads[i] = CreateThread(NULL, 0, look_up, &tallies[i], 0, NULL);
     }
 #else
     pthread_t threads[8];
     for (i = 0; i < 8; ++i) {
-        pthread_create(&threads[i], NULL, look_up, NULL);
+        pthread_create(&threads[i], NULL, look_up, &tallies[i]);
     }
 #endif
     for (i = 0; i < rounds / 10; ++i) {
-        replace_text(in(site, "a.txt"), i % 2 == 0 ? "two!" : "one");
+        last = 1 - last;
+        replace_text(in(site, "a.txt"), versions[last].text);
     }
 #ifdef _WIN32
     WaitForMultipleObjects(8, threads, TRUE, INFINITE);
@@ -135,11 +173,19 @@
         pthread_join(threads[i], NULL);
     }
 #endif
+    for (i = 0; i < 8; ++i) {
+        missing += tallies[i].missing;
+        torn += tallies[i].torn;
+        changed += tallies[i].changed;
+    }
+    check_none(missing, "lookups and lists from threads left out a.txt");
+    check_none(torn, "lookups and lists from threads gave torn versions");
+    check_none(changed, "entries given to threads did not stay as they were");
+    check(version_of(site_find("a.txt")) == last, "the last edit is seen after the threads end");
 }
 
 int main(int argc, char **argv) {
     const struct carray_file *first, *again, *edited, *back, *list, *relisted;
-    char first_etag[64];
     size_t count = 0, recount = 0, i;
     if (argc < 3) {
         return 2;
@@ -155,19 +201,20 @@
           "the entity-tag is quoted and made at run time");
     check(first != NULL && strcmp(first->metadata->media_type, "text/plain; charset=utf-8") == 0,
           "the media type is the build's");
-    strcpy(first_etag, first != NULL ? first->metadata->etag : "");
+    strcpy(versions[0].etag, first != NULL ? first->metadata->etag : "");
     again = site_find_n("a.txtx", 5);
     check(again == first, "an unchanged file gives the same entry again");
 
     write_text(in(site, "a.txt"), "two!");
     edited = site_find("a.txt");
     check(holds(edited, "two!"), "an edit is seen by the next lookup");
-    check(edited != first && strcmp(edited->metadata->etag, first_etag) != 0,
+    check(edited != first && strcmp(edited->metadata->etag, versions[0].etag) != 0,
           "an edit gives a new entry with a new entity-tag");
+    strcpy(versions[1].etag, edited != NULL ? edited->metadata->etag : "");
     check(holds(first, "one"), "the bytes given before stay valid");
     write_text(in(site, "a.txt"), "one");
     back = site_find("a.txt");
-    check(holds(back, "one") && strcmp(back->metadata->etag, first_etag) == 0,
+    check(holds(back, "one") && strcmp(back->metadata->etag, versions[0].etag) == 0,
           "the same bytes give the same entity-tag");
 
     check(site_count == 5, "the count is the build's");
